Printing the roster from the preview ignores the page range. When a user sets the print dialog to pages 2 to 2 of a three-page roster, all three pages are still painted. Reprinting one spoiled sheet therefore costs the whole roster.

A print limited to a page range should contain just the roster pages in that range, with each footer keeping its number in the full roster. If the range holds no roster page, nothing should be printed, not even a blank sheet. The preview should report a PDF path only when at least one page was painted to it.

The page loop in render runs from 0 to pages - 1 and paints every one of those pages. Nothing in it asks the device whether only some of them are wanted. The preview's paintRequested handler simply passes the printer it receives to render. When the user picks a page range in the print dialog, that choice ends up on the QPrinter and is never read.

This is the application's responsibility in Qt. QPrinter records what the dialog chose, in printRange() and in the page ranges it inherits from QPagedPaintDevice. The code that paints is expected to leave out the unwanted pages. The preview dialog prints by emitting paintRequested with the real printer, so render is the place where the range has to be honoured.

Take a roster that lays out to three pages, with the printer set to PageRange and 2 to 2. Under the present loop, page takes the values 0, 1 and 2, newPage() is called twice, and render returns 3, so three sheets come out. With the selection in place, the chosen list holds the single index 1, newPage() is never called, and render returns 1. The footer still receives page + 1 and pages, so the sheet reads "第 2 页 / 共 3 页", which is what someone replacing a lost sheet needs.

The whole roster still has to be measured first. The page breaks depend on all the rows before them, and the footer needs the true total. I therefore leave the layout alone and filter between layout and painting. Filtering the rows instead would renumber the pages and put the breaks in other positions, so a reprinted page 2 would no longer match the page 2 on the desk.

I put the choice into a small helper, pagesToPaint, which takes the device and the page count and returns zero-based indices in ascending order. It works with the same index the loop already uses, so the drawing in the loop body needs no change, and only the comparison with the range adds 1, because QPageRanges counts from 1. It uses contains() rather than fromPage() and toPage(), because a QPageRanges can hold separate stretches such as 1 and 3, and a single from/to pair would wrongly include page 2.

The range applies only when the device is a QPrinter whose printRange() is PageRange. I could read pageRanges() from any paged device, but printRange() is the explicit statement that the application should restrict itself. Some print systems can filter pages on their own side. If the dialog leaves printRange() at AllPages in that case, as I believe it does, checking the mode keeps the pages from being filtered twice. That is worth confirming on a machine with such a print system.

Two cases therefore select everything. A QPdfWriter is not a QPrinter, so renderPdf paints every page as it does today. A printer set to PageRange with an empty set of ranges also gets the full roster, because an empty set means that no restriction was given.

A range that lies partly past the end needs no special handling. For a three-page roster and a range of 3 to 9, the helper only offers the indices 0 to 2, of which only index 2 matches, so one page is painted. A range of 7 to 9 matches nothing, and that case needs more care.

At present painter.begin(device) is the first thing render does. Once a painter has begun on a printer, a page is open and a job exists, so returning after that would send out a blank sheet. I move the begin call below the layout and return 0 before it when the selection is empty. The layout only uses the device's metrics through device->width(), device->height() and QFontMetricsF, and these should give the same answers before the painter begins. A device that refuses the painter still yields 0.

I also considered painting the whole roster when the range misses it entirely, as happens today. That would turn a mistyped number into exactly the waste this change is meant to prevent. The preview shows how many pages there are, so printing nothing is the more honest result.

The newPage() call has to follow the selection as well. The current test, page > 0, assumes that page 0 is always painted first. With only index 1 selected, it would push out an empty sheet before page 2. Comparing with selected.front() expresses what is meant: every painted page except the first one starts a new sheet. The indices are distinct, so the comparison is false exactly once.

For the return value I choose the number of painted pages, not the size of the roster. Without a range the two are equal, so renderPdf gets the same count as before and its callers the same result. With a range, the painted count tells a caller what actually came out, and 0 keeps its sense of nothing having been painted. The header describes the result as the number of pages, and that wording still fits.

An empty selection also affects showPreview. It currently returns outputFileName() whenever the dialog was accepted and the format is PdfFormat, whatever render achieved. CollectorForm takes that string as the PDF that was written, so a range past the end would give it the name of a file that was never created. The same false name already comes back when the PDF target refuses the painter. I have the paintRequested handler store render's result as a dynamic property on the dialog, and showPreview returns the name only when that value is above zero. The handler also runs for the on-screen preview, but printing probably comes last before the dialog is accepted, so the stored value describes the print. Checking whether the file exists would be weaker, because an older file of the same name would pass.

Tests should call render directly with a QPrinter in PdfFormat and a roster long enough for at least three pages. With PageRange and 2 to 2, the result should be 1 and the footer text should carry page 2 and the full total. A range past the end should return 0 and create no file, and a range running over the end should return only the pages that exist. Setting from and to while printRange() stays at AllPages should still give the full count. Emitting paintRequested on a dialog from createPreview would cover the handler, and the existing renderPdf checks should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lays the office roster out and paints it on any paged device, and wraps that in a PDF writer and
  * a print preview. render first measures every row with TableGeometry and fixes the page breaks,
- * so the total page count is known before anything is painted. It then draws each page's header,
- * heading row, rows and footer, and the signature line on the last page. renderPdf and
- * createPreview both set up A4 with 15 mm margins and call render, the preview each time its
- * dialog asks for a repaint.
+ * so the total page count is known before anything is painted. It then picks the pages to paint:
+ * those in the page range a printer is set to, or all of them when there is no such range. Each
+ * picked page gets its header, heading row, rows and footer, and the roster's last page also gets
+ * the signature line. renderPdf and createPreview both set up A4 with 15 mm margins and call
+ * render, the preview each time its dialog asks for a repaint or prints. The preview dialog keeps
+ * the number of pages painted last, which tells showPreview whether a PDF file was written.
  */
 #include "collectors/RosterPrint.h"
 
@@ -44,6 +46,30 @@
     }
     font.setPointSizeF(9);
     return font;
+}
+
+// The dynamic property of the preview dialog that holds what render returned last.
+constexpr char paintedPagesProperty[] = "paintedPages";
+
+// Which of the roster's pages the device is to get, as ascending indices from 0. Qt only records
+// the range chosen in the print dialog; leaving out the other pages is up to the program.
+std::vector<int> pagesToPaint(const QPagedPaintDevice *device, int pages)
+{
+    QPageRanges ranges;
+    // The ranges count only while the printer is in page range mode. Any other device, such as a
+    // PDF writer, gets the whole roster.
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    if (printer && printer->printRange() == QPrinter::PageRange)
+        ranges = printer->pageRanges();
+
+    std::vector<int> selected;
+    for (int page = 0; page < pages; ++page) {
+        // QPageRanges counts pages from 1. With three pages, the range 2-2 gives {1}, 3-9 gives
+        // {2} and 7-9 gives nothing.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            selected.push_back(page);
+    }
+    return selected;
 }
 
 } // namespace
@@ -141,11 +167,6 @@
 
 int RosterPrint::render(QPagedPaintDevice *device, const Roster &roster)
 {
-    QPainter painter;
-    // Nothing is painted and no page is counted when the device refuses the painter.
-    if (!painter.begin(device))
-        return 0;
-
     const QFont base = printFont();
     QFont titleFont = base;
     titleFont.setPointSizeF(12);
@@ -199,10 +220,22 @@
 
     const QString title = roster.officeName + u"  临停收费员名册"_s;
     const QString dateText = u"打印日期："_s + roster.date.toString(u"yyyy-MM-dd"_s);
+
+    const std::vector<int> selected = pagesToPaint(device, pages);
+    // A page range wholly past the end of the roster selects nothing. A painter that has begun
+    // already has a page open, so leaving before that keeps a blank sheet from coming out.
+    if (selected.empty())
+        return 0;
+
+    QPainter painter;
+    // Nothing is painted and no page is counted when the device refuses the painter.
+    if (!painter.begin(device))
+        return 0;
     // The pen is at least one pixel wide; at 300 dpi it is 2 pixels.
     painter.setPen(QPen(Qt::black, std::max<qreal>(1.0, device->logicalDpiX() / 150.0)));
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    for (const int page : selected) {
+        // The first painted page is open already, whichever page of the roster it is.
+        if (page != selected.front())
             device->newPage();
         painter.setFont(titleFont);
         painter.drawText(QRectF(0, 0, width, line), Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -239,7 +272,8 @@
                          u"第 %1 页 / 共 %2 页"_s.arg(page + 1).arg(pages));
     }
     painter.end();
-    return pages;
+    // The painted pages are counted; without a page range these are all the pages of the roster.
+    return int(selected.size());
 }
 
 bool RosterPrint::renderPdf(const QString &path, const Roster &roster, QString *error)
@@ -272,7 +306,11 @@
     auto *dialog = new QPrintPreviewDialog(printer.get(), parent);
     dialog->setWindowTitle(u"打印预览"_s);
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [roster](QPrinter *target) { render(target, roster); });
+                     [roster, dialog](QPrinter *target) {
+                         // The dialog asks for its own pages and for the print through the same
+                         // signal, so after a print this is the number of pages printed.
+                         dialog->setProperty(paintedPagesProperty, render(target, roster));
+                     });
     // This lambda holds the last shared reference to the printer; Qt drops the connection and its
     // lambda once the dialog is destroyed, which frees the printer only after the dialog is gone.
     QObject::connect(dialog, &QObject::destroyed, [printer] {});
@@ -290,7 +328,10 @@
         return {};
     const QPrinter *printer = dialog->printer();
     // Only printing to a PDF file leaves a file to report; a real printer gives an empty string.
-    if (printer->outputFormat() == QPrinter::PdfFormat)
+    // So does a print that painted no page, because the page range missed the roster or the file
+    // could not be opened: the printer has a file name then, but nothing was written under it.
+    const int paintedPages = dialog->property(paintedPagesProperty).toInt();
+    if (paintedPages > 0 && printer->outputFormat() == QPrinter::PdfFormat)
         return printer->outputFileName();
     return {};
 }
